The port-buffer tests spell out the same ten buffers of a port's record three times: once with their sizes, once for the pointers after a free, and once for the repeated allocation. A new buffer has to be entered in each place, and a missed one goes unchecked without any sign. The free check has already fallen behind: it ignores the second error-detail table and `pRdtImageBuf`. Please have each of the ten record buffers written down once, with its size, and have the free check cover every pointer that the repeated-allocation test compares. Existing checks must stay.

The two tests need the same knowledge, namely which buffers a port's record holds and how large each one is. At present that knowledge is written out by hand in three places. The first test names six tables together with `kTableBufSize` and then calls `guarded` once each for `pKeptInfoBuf`, `pSysTableImage`, `pDefRatioBuf` and `pVectorCopyBuf`. After `FreePortBuffers` it names the same ten pointers again, and the `all` lambda in the second test names them a third time.

The cost of this is silent drift. If an eleventh buffer joins the record and someone enters it only in the first list, its size is checked, but nobody checks that freeing clears it or that a second allocation leaves it in place. No compiler error or failing test points at the forgotten list, because each of the three is complete as far as it knows.

The check after the free shows that the lists already disagree. It looks at `ErrorDetailBuffers[0][port][code]` and at `AP_OtSet.pGdpImageBuf`, but not at `ErrorDetailBuffers[1]` or `AP_OtSet.pRdtImageBuf`. The `all` lambda, by contrast, walks both detail tables and both image buffers. The comment above the first test says that freeing clears every pointer, so the comment claims more than the assertions verify.

I want one description of the record's buffers, so I introduce a small `Buffer` struct that pairs a pointer with its size, and `RecordBuffers`, which returns the ten entries for a given record. Pairing the two matters because the first test needs the size for the last-byte write and for the guard position, while the other checks need just the pointer. A list of bare pointers would leave the sizes in a second list that has to be kept in step, which is the same problem in a smaller form.

The full walk already exists as `all`, so I turn it into a function next to `RecordBuffers` and call it `AllPointers`. It takes the record pointers from `RecordBuffers`, then appends both detail tables and the two image buffers in the order the lambda uses now. Both tests can then call it. The order is not important in itself, but it has to be the same from call to call, since the second test compares whole vectors with `ASSERT_EQ`, and a fixed walk over fixed arrays gives that.

I considered folding the detail blocks and the image buffers into the sized list as well, so that the first test would have a single loop. I decide against it because those buffers are checked differently: the detail blocks go through `check`, whereas the record buffers go through `guarded`, which also records the byte after the buffer and, under AddressSanitizer, expects it to be poisoned. One list would need a flag to say which treatment applies, and that is harder to read than the detail loop that stands there now.

`RecordBuffers` returns pointers by value, so a result describes the record at the moment of the call. That is what both tests need. After the free, `AllPointers` has to be called afresh to see the cleared fields, and in the second test `before` has to keep the old addresses while later calls read the current ones. Reusing a list taken before the free would compare stale addresses, so the free check makes its own call.

Two inputs show the difference. Suppose `FreePortBuffers` forgot to clear `AP_OtSet.pRdtImageBuf`. The present null checks after the free all pass, because none of them reads that field; with the new loop the last entry of `AllPointers` is non-null and `ASSERT_EQ(p, nullptr)` fails. For a normal record, take `pKeptInfoBuf`: today it reaches `guarded` with `kKeptInfoBufSize`, and with the new loop it reaches `guarded` with the same pointer and the same size, so the write to the last byte and the guard address do not move.

The wider free check should hold with the library as it stands. The header says that `FreePortBuffers` releases everything `AllocPortBuffers` allocated and clears the pointers, and it counts the error-detail blocks and the aligned buffers among those allocations. One small change in behaviour is that the check on `pGdpImageBuf` becomes fatal, where today it is an `EXPECT_EQ`. The checks on the other pointers after the free are fatal already, and a pointer that survives the free makes the rest of the test of little use.

What the tests should pin down is otherwise what they pin down now: full size, no sharing, cleared pointers, and stable addresses when allocation is repeated. Since this is test code, the existing assertions are the measure of the refactor. Each record buffer must still pass through `guarded`, and the second test must still compare the complete set of pointers after both repeated allocations.

@@ -24,6 +24,37 @@
 #endif
 #endif
 
+struct Buffer {
+    u8* p;
+    size_t size;
+};
+
+// The buffers of a port's record, each with its full size: the one place that lists them.
+std::vector<Buffer> RecordBuffers(const _AP_Instance& r) {
+    return {{r.pDefectTable, kTableBufSize},
+            {r.pEarlyTable, kTableBufSize},
+            {r.pRemapTable, kTableBufSize},
+            {r.pVRemapTable, kTableBufSize},
+            {r.pLaterTable, kTableBufSize},
+            {r.pEraseCountBuf, kTableBufSize},
+            {r.pKeptInfoBuf, kKeptInfoBufSize},
+            {r.pSysTableImage, kSysTableImageSize},
+            {r.pDefRatioBuf, kDefRatioBufSize},
+            {r.pVectorCopyBuf, kVectorCopyBufSize}};
+}
+
+// The pointers of all ports' buffers, error-detail blocks and aligned buffers as they are now,
+// always in the same order.
+std::vector<u8*> AllPointers() {
+    std::vector<u8*> v;
+    for (const _AP_Instance& r : AP_Instance)
+        for (const Buffer& b : RecordBuffers(r)) v.push_back(b.p);
+    for (auto& table : ErrorDetailBuffers)
+        for (auto& port : table) v.insert(v.end(), std::begin(port), std::end(port));
+    v.insert(v.end(), {AP_OtSet.pGdpImageBuf, AP_OtSet.pRdtImageBuf});
+    return v;
+}
+
 // Every port has every buffer at its full size (the last byte is written, so the sanitizer checks
 // the size), no two share memory, and freeing clears every pointer. Once freed, no byte that was
 // a guard is still marked: memory mapped there later must not be reported when it is written.
@@ -47,14 +78,7 @@
 #endif
     };
     for (int port = 0; port < kMaxPorts; ++port) {
-        const _AP_Instance& r = AP_Instance[port];
-        for (u8* p :
-             {r.pDefectTable, r.pEarlyTable, r.pRemapTable, r.pVRemapTable, r.pLaterTable, r.pEraseCountBuf})
-            guarded(p, kTableBufSize);
-        guarded(r.pKeptInfoBuf, kKeptInfoBufSize);
-        guarded(r.pSysTableImage, kSysTableImageSize);
-        guarded(r.pDefRatioBuf, kDefRatioBufSize);
-        guarded(r.pVectorCopyBuf, kVectorCopyBufSize);
+        for (const Buffer& b : RecordBuffers(AP_Instance[port])) guarded(b.p, b.size);
         for (int code = 0; code < kErrorItemCount; ++code)
             for (int table = 0; table < 2; ++table)
                 check(ErrorDetailBuffers[table][port][code], kErrorDetailSize);
@@ -65,16 +89,7 @@
     }
 
     FreePortBuffers();
-    for (int port = 0; port < kMaxPorts; ++port) {
-        const _AP_Instance& r = AP_Instance[port];
-        for (const u8* p :
-             {r.pDefectTable, r.pEarlyTable, r.pRemapTable, r.pVRemapTable, r.pLaterTable, r.pEraseCountBuf,
-              r.pKeptInfoBuf, r.pSysTableImage, r.pDefRatioBuf, r.pVectorCopyBuf})
-            ASSERT_EQ(p, nullptr);
-        for (int code = 0; code < kErrorItemCount; ++code)
-            ASSERT_EQ(ErrorDetailBuffers[0][port][code], nullptr);
-    }
-    EXPECT_EQ(AP_OtSet.pGdpImageBuf, nullptr);
+    for (const u8* p : AllPointers()) ASSERT_EQ(p, nullptr);
 #ifdef PORT_BUFFERS_ASAN
     size_t stillMarked = 0;
     for (const u8* g : guards) stillMarked += __asan_region_is_poisoned(const_cast<u8*>(g), 4096) != nullptr;
@@ -87,22 +102,11 @@
 // the last port's last byte (a second carving would run past the end of the mapping).
 TEST(PortBuffers, AllocatedAgainKeepsEveryBuffer) {
     ASSERT_TRUE(AllocPortBuffers());
-    std::vector<u8*> before;
-    auto all = [] {
-        std::vector<u8*> v;
-        for (const _AP_Instance& r : AP_Instance)
-            v.insert(v.end(), {r.pDefectTable, r.pEarlyTable, r.pRemapTable, r.pVRemapTable, r.pLaterTable,
-                               r.pEraseCountBuf, r.pKeptInfoBuf, r.pSysTableImage, r.pDefRatioBuf, r.pVectorCopyBuf});
-        for (auto& table : ErrorDetailBuffers)
-            for (auto& port : table) v.insert(v.end(), std::begin(port), std::end(port));
-        v.insert(v.end(), {AP_OtSet.pGdpImageBuf, AP_OtSet.pRdtImageBuf});
-        return v;
-    };
-    before = all();
+    const std::vector<u8*> before = AllPointers();
     for (u8* p : before) p[0] = 0x5A;
     for (int again = 0; again < 2; ++again) {
         ASSERT_TRUE(AllocPortBuffers());
-        ASSERT_EQ(all(), before);
+        ASSERT_EQ(AllPointers(), before);
     }
     size_t kept = 0;
     for (u8* p : before) kept += p[0] == 0x5A;
